store_demo_tests only works on an account that does not hold the demo tests yet. It always sends the exam and the survey as new tests, so a second run on the same account, or a retry after an upload that stopped halfway, probably ends in the server's refusal. Storing should also succeed when the account already holds either test: the definition, the exam's keys and its people then take the new contents. Such a run must still report rows that the server refuses, and a test that is missing from the server's list after it was sent.

store_demo_tests signs in, parses both records and then runs a chain of steps. The two definition steps call exam_definition_request and survey_definition_request with false as the last argument. In the protocol that argument is editing, so false always means a new test: "CIN:" for the exam and "CUN:" for the survey. Nothing in the chain looks at what the account already holds.

That is fine for an account that holds neither demo test and wrong for any other. A server that keeps tests by code very likely refuses a new test under a code in use. send_definition then fails with "the server refused a test: " and the server's notice. A chain that stopped at the key upload leaves the same situation behind, because by then both definitions are stored, and the obvious retry fails at its first step.

The protocol already offers what I need. stored_tests_request makes the server answer with its test list without storing anything, and the editing flag turns both definition requests into edits. So I read the list first, collect the codes, and pass held.contains(code) for the exam and held.contains(survey_code) for the survey. Each test is decided on its own, which covers an account that holds only one of them.

Take a fresh account first. The list payload is empty, split_test_list gives no tests, held is empty, and both requests go out with editing false, exactly as they do now. On a second run the payload starts with 2718;;;40 and has the survey after a "---". held then contains 2718 and the survey's code, and the same calls produce "CEN:" and "BEN:". Under the present lines that second run sends "CIN:" with 2718 again.

Deleting the old tests and defining them anew is the other route, through delete_test_request. I prefer the edit. A deletion adds a step whose answer I would have to check in the server, and a failure after it would leave the account with less than it had. Editing also leaves the account's other tests alone, since only the two demo codes are ever sent.

Reading the list needs care with the order of messages. The read is itself a refused request, so its answer is a notice followed by the list. The login probably brings a list of its own, which may still be on its way when the read goes out. If I waited for the list alone, I could take the login's list and leave the read's refusal in the stream, where the next send_definition would mistake it for the refusal of the exam. The read therefore waits for the notice first, ignores its text, and only then waits for the list.

The present send_definition also calls client.next(kCmdUserExams) and drops the result, so a list that never arrives passes as success. SignedInClient::next returns a descriptive text in that case, and send_rows already treats a text starting with < as a failure. I apply the same test to the list. Since the codes are then at hand, send_definition can also require that the list contains the code it has just sent, which is a direct confirmation for a new test and a cheap one for an edit.

The rows hide a subtler problem. send_rows uploads, asks for the rows back and accepts any reply that is not empty, not NULL and does not start with <. On a fresh account that is sound, because a refused upload leaves nothing to return. On an account with rows from an earlier run, a refused upload would be followed by the old rows, and the function would return true. Allowing repeated runs without changing this check would turn a clear failure into a silent one.

To close that, send_rows keeps a QSignalSpy of its own on newMessage from before the upload goes out. client.next drops messages with other keys while it waits, so the client's own spy is no help here. Once the reply is in, a "VALIDATION" message with a non-empty text is reported as the refusal. Refusals of uploads probably arrive under that key and ahead of the reply to the later request, as the server's other notices do, and that order should be checked against the server. Comparing the reply with the rows sent would be stricter, but it would tie this helper to how the server writes rows back.

For the codes I read the first field of a definition, which is where the exam's 2718 stands. The exam keeps using demo_exam().code, because its rows are uploaded under that value. The survey's code is read from its record, so the value I look for in the list is the one the definition really carries. The parsing of both records still comes before any of this, so a record that does not parse still leaves the account untouched.

The callers need no change. The signature of store_demo_tests stays as it is, and the window tour, which stores key rows and people built from the exam's scans, gets the same requests on a fresh account plus one read in front of them. The existing error texts keep their wording; the new failures get texts of their own. The description at the top has to mention redefinition, and so do the comments on the two sending helpers.

A test should run store_demo_tests twice against one LiveServer with different key rows and people, and expect true both times, two tests in tests_of, and the second set in answer_keys_of and people_of. A second case should start from an account that holds only the exam and expect the survey to be added. A third should send rows the server refuses on the second run and expect false with a non-empty error, since this is the case that the old rows would otherwise mask.

@@ -2,8 +2,8 @@
  * Makes the contents of a demo account: synthetic scans of a test, and the answer keys and people
  * that go with them. write_demo_scans leaves the truth of the sheets in a DemoScans, and the two
  * row builders read that truth, so keys and people fit the sheets in the images. store_demo_tests
- * then signs in, defines the exam and the survey and uploads the rows, which the caller has to
- * build first.
+ * then signs in, defines the exam and the survey, or redefines those that the account holds
+ * already, and uploads the rows, which the caller has to build first.
  */
 #include "demo_account.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace scorvo_tour {
@@ -46,9 +47,40 @@
     return rows;
 }
 
-// Sends one line and waits for the test list that answers it; a notice the server sent first is its
-// refusal.
-bool send_definition(scorvo_test::SignedInClient& client, const QString& line, QString* error) {
+// The code of a test: the first field of its definition, in a demo record and in the server's list
+// alike.
+QString code_field(const QString& definition) {
+    return split_test_fields(definition).value(0);
+}
+
+// Waits for the test list that ends the answer to a test request, and takes the codes from it.
+bool next_test_codes(scorvo_test::SignedInClient& client, QStringList& codes, QString* error) {
+    const QString list = client.next(kCmdUserExams);
+    // An empty list is an account without tests; a text starting with < says that no list came.
+    if (list.startsWith(QLatin1Char('<')))
+        return fail(error, QStringLiteral("the server did not list the tests: ") + list);
+    codes.clear();
+    for (const QString& test : split_test_list(list))
+        codes << code_field(test);
+    return true;
+}
+
+// Reads the codes of the tests that the account holds already.
+bool read_held_codes(scorvo_test::SignedInClient& client, const QString& user, QStringList& codes,
+                     QString* error) {
+    client.messages.clear();
+    if (!client.connection.send(stored_tests_request(user)))
+        return fail(error, QStringLiteral("the link to the server is down"));
+    // The server refuses this request by design and lists the tests after the notice. The notice is
+    // waited for, so that it cannot be taken for the answer to the next definition.
+    client.next(kCmdValidation);
+    return next_test_codes(client, codes, error);
+}
+
+// Sends the definition of the test with this code and waits for the test list that answers it, which
+// must hold the code; a notice the server sent first is its refusal.
+bool send_definition(scorvo_test::SignedInClient& client, const QString& line, const QString& code,
+                     QString* error) {
     // Messages left from an earlier exchange are dropped, so that none is taken for the answer to
     // this line.
     client.messages.clear();
@@ -57,17 +89,29 @@
     const QString notice = client.next(kCmdValidation);
     if (!notice.isEmpty())
         return fail(error, QStringLiteral("the server refused a test: ") + notice);
-    client.next(kCmdUserExams);
-    return true;
-}
-
-// Stores rows and asks for them back: the server answers a stored list only with the list.
+    QStringList codes;
+    if (!next_test_codes(client, codes, error))
+        return false;
+    if (!codes.contains(code))
+        return fail(error, QStringLiteral("the server does not list the test ") + code);
+    return true;
+}
+
+// Stores rows and asks for them back: the server answers a stored list only with the list. Rows of
+// an earlier run would come back after a refused upload too, so a notice counts as a refusal.
 bool send_rows(scorvo_test::SignedInClient& client, const QString& line, const QString& request,
                const QString& reply, QString* error) {
     client.messages.clear();
+    // client.next drops the messages of other keys, so the notices are recorded apart.
+    QSignalSpy heard(&client.connection, &ClientConnection::newMessage);
     if (!client.connection.send(line) || !client.connection.send(request))
         return fail(error, QStringLiteral("the link to the server is down"));
     const QString rows = client.next(reply);
+    for (const QList<QVariant>& message : heard) {
+        const QString notice = message.at(2).toString();
+        if (message.at(1).toString() == kCmdValidation && !notice.isEmpty())
+            return fail(error, QStringLiteral("the server refused the rows: ") + notice);
+    }
     // An empty reply, the word NULL and a text starting with < all count as a refusal, and the
     // text goes into the error.
     if (rows.isEmpty() || rows == QStringLiteral("NULL") || rows.startsWith(QLatin1Char('<')))
@@ -191,12 +235,19 @@
         !omr_synth::parse_synth_test(demo_survey().record, survey, error))
         return false;
     const QString code = demo_exam().code;
-    // The chain stops at the first step that fails, with its reason in error. The exam is defined
+    const QString survey_code = code_field(demo_survey().record);
+    QStringList held;
+    // The chain stops at the first step that fails, with its reason in error. The codes held are
+    // read first, as a test that the account holds already is sent as an edit. The exam is defined
     // before the rows that are stored under its code; the survey gets a definition only.
     const bool stored =
-        send_definition(client, exam_definition_request(account.user, exam.exam, false), error) &&
-        send_definition(client, survey_definition_request(account.user, survey.survey_record, false),
-                        error) &&
+        read_held_codes(client, account.user, held, error) &&
+        send_definition(client, exam_definition_request(account.user, exam.exam, held.contains(code)),
+                        code, error) &&
+        send_definition(client,
+                        survey_definition_request(account.user, survey.survey_record,
+                                                  held.contains(survey_code)),
+                        survey_code, error) &&
         send_rows(client, answers_upload_request(account.user, code, key_rows),
                   answers_request(account.user, code), kCmdUserExAns, error) &&
         send_rows(client, names_upload_request(account.user, code, people_rows),
